In the lunar date picker's day grid, a cell prints the lunar day and the solar date below it in the same font and colour. The number the user is picking does not stand out from the date that merely explains it. Nothing marks today's cell either, so it is hard to get one's bearings after moving to another month.

Make the lunar day the prominent line and the solar date the quieter one, and mark today whenever its month is shown, including when today is the selected day. Selection, keyboard focus and hover must stay distinguishable. Item texts and screen reader names stay as they are.

Each day is currently a single QListWidgetItem whose text is the day number, a line break and the short solar date. The item carries one alignment and no font or colour of its own, so the view paints both lines alike. With thirty cells on screen, that is sixty lines of equal weight, and the user has to work out which of the two numbers in a cell is the one being picked.

The second gap is today. Both callers hand over the current date, the memo panel as `m_today` and the schedule editor from its clock, so the picker knows it. However, no item records which solar date it stands for, except inside formatted text, and nothing compares that date with today. After paging a few months away and back, the user has to read the small solar dates to find the current day.

The item API does not solve the first problem. `setFont` and `setForeground` on an item apply to its whole text, so they cannot make one line larger and the other quieter. A background brush for today is no better, because the selection would probably cover it, and today is often the very day that is selected. Two labels per cell through `setItemWidget` would create sixty widgets on each refill and would need their own handling of mouse events.

A small item delegate fits best. The list keeps its model, its current row and its signals, and only the painting changes. The class can live in the anonymous namespace, since no other file needs it, and the list owns it as its parent. It needs `today`, which `build()` does not receive, so the constructor installs it right after `build()` and before `showPick()` fills the grid.

The item text stays exactly as it is, the day number, a line break and the short date. The delegate splits it at that line break, so what it paints cannot drift from what the item says. The list's type-ahead search probably works on this text as well, which is another reason to leave it alone. The only new data on an item is its solar date as a QDate under `kSolarDateRole`, so the comparison with today does not depend on any language's formatting.

Take 29 January 2025, which is Chinese lunar 2025-1-1, with the interface in English and that date as today. The item text is "1", a line break and "Jan 29". At present both lines come out in the list's font, and the cell looks like the cell for day 2 unless it is selected. With the delegate, "1" is drawn semi-bold at 1.25 times the list's font size and "Jan 29" at 0.9 times in the secondary colour. Because the item's date equals `m_today`, the cell also gets a ring.

If the user then pages to the next lunar month, no item holds 29 January, so no cell has a ring, and that is the correct picture. Paging back rebuilds the items with their dates and the ring returns. `today` is fixed when the dialog is constructed, so a picker left open past midnight keeps marking the day on which it was opened. That seems acceptable for a dialog that is normally open for seconds.

The cell states need care, because painting the cell directly means that the style no longer draws selection, focus or hover. I take the colours from the theme. The current day is filled with the primary colour and has light text while the list has keyboard focus. It is filled with the grey outline colour when focus is elsewhere, for example in the year field. A hovered cell gets the pale primary surface. Keeping focus and plain selection apart matters, because the arrow keys act on the grid only while it has the focus.

The ring has to survive all of these states. It is drawn inside the filled box, with a small inset, and not along the box's edge. On the focused fill it switches from the primary colour to the light surface colour. If today is the selected day, the user therefore sees a filled cell with a light ring inside it, which differs from any other selected day.

Hover needs one explicit setting. The style or its style sheet probably turns on hover events for item views, but I do not want the delegate to depend on that, so `build()` sets `Qt::WA_Hover` on the viewport. `setWordWrap` and the per-item `setTextAlignment` only served the old text layout. The delegate centres each line itself, so both can go.

Measuring has to follow the painting. Cells are now sized from one QFontMetrics of the list's font, with two line spacings plus 16 for the height and the widest text plus 20 for the width. With a larger day and a smaller date those numbers would be wrong, so the width takes "30" in the day font and the short dates in the date font, and the height adds the heights of the two fonts. If the line spacing is 16, a cell is 48 high today. If the day font is 20 high and the date font 15, it becomes 51.

To keep measuring and painting in step, `lunarDayFont` and `solarDateFont` derive both fonts in one place, and `showDays()` and the delegate both call them. The list's font may be set in points or in pixels, and `pointSizeF()` is not positive in the second case, so the scaling helper covers both. The delegate also reports the grid size as its size hint. An item then fills its cell, the fill and ring have the same size on each day, and a click near a cell's edge still hits the day.

Screen readers are unaffected. The accessible text with the written-out solar date is still set on each item. It does not say which day is today, because that needs a translated phrase that the schedule texts do not offer. The mark is therefore visual only for now, and a spoken one would have to start with the translations.

A test should pin down that the item texts and accessible names are unchanged and that the item for a given day carries the right date under the new role. It can also render the list with a known `today` and check that the ring colour appears in that cell, does not appear in its neighbour, and is absent after stepping a month. One more case should select today with the list focused and look for the light ring on the primary fill. Arrow keys moving six days up and down also deserve a check, since the item rectangles now equal the grid cells.

@@ -4,6 +4,9 @@
  * methods fill the controls from it. While they do so, m_filling silences the signal handlers,
  * which would otherwise write half-filled values back. choose() opens the dialog and resumes its
  * caller with the accepted date or with none.
+ *
+ * LunarDayDelegate paints the cells of the grid: the lunar day large, its solar date small below,
+ * and a ring around today.
  */
 #include "shared_ui/lunar_date_picker.h"
 
@@ -16,13 +19,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +43,20 @@
 
 // Six days a row: the 29 or 30 days of a lunar month fill five rows.
 constexpr int kColumns = 6;
+
+// The item data that holds the solar day of a cell as a QDate.
+constexpr int kSolarDateRole = Qt::UserRole;
+
+// The look of a day cell, in pixels: the space left free around its box, the rounding of the box,
+// and the ring around today with its distance from the edge of the box.
+constexpr qreal kCellGap = 2;
+constexpr qreal kCellRadius = 6;
+constexpr qreal kRingInset = 2;
+constexpr qreal kRingWidth = 1.5;
+
+// The sizes of the two lines of a cell, relative to the font of the list.
+constexpr qreal kLunarDayScale = 1.25;
+constexpr qreal kSolarDateScale = 0.9;
 
 // Noon stands in for the time of day because some time zones skip midnight when their clocks
 // change.
@@ -42,6 +64,111 @@
 {
     return DateFormats::format(QDateTime(date, QTime(12, 0)), skeleton, language);
 }
+
+QFont scaled(QFont font, qreal factor)
+{
+    // A font set in pixels has no point size; Qt then reports -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The fonts of the two lines of a cell. showDays() measures with them and the delegate paints with
+// them, so the cells always fit their text.
+QFont lunarDayFont(const QFont &base)
+{
+    QFont font = scaled(base, kLunarDayScale);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont solarDateFont(const QFont &base)
+{
+    return scaled(base, kSolarDateScale);
+}
+
+struct CellColors
+{
+    QColor fill = Qt::transparent;
+    QColor day = theme::text;
+    QColor date = theme::secondaryText;
+    QColor ring = theme::primary;
+};
+
+// The chosen day is filled strongly while the list has the focus and in grey while it has not, so
+// the user can tell whether the arrow keys move through the days.
+CellColors colorsFor(QStyle::State state)
+{
+    CellColors colors;
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        colors.fill = theme::primary;
+        colors.day = theme::surface;
+        colors.date = theme::surface;
+        colors.ring = theme::surface;
+    } else if (state.testFlag(QStyle::State_Selected)) {
+        colors.fill = theme::outline;
+        colors.date = theme::text;
+    } else if (state.testFlag(QStyle::State_MouseOver)) {
+        colors.fill = theme::primarySurface;
+    }
+    return colors;
+}
+
+// Paints a day cell. The item's text has the lunar day on its first line and the solar date on its
+// second; an item has only one font and colour for both, hence the painting by hand.
+class LunarDayDelegate : public QStyledItemDelegate
+{
+public:
+    LunarDayDelegate(QDate today, QListView *view) : QStyledItemDelegate(view), m_today(today), m_view(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const CellColors colors = colorsFor(option.state);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+
+        const QRectF box = QRectF(option.rect).adjusted(kCellGap, kCellGap, -kCellGap, -kCellGap);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.fill);
+        painter->drawRoundedRect(box, kCellRadius, kCellRadius);
+        if (index.data(kSolarDateRole).toDate() == m_today) {
+            // Inside the box, so that the ring also shows on the fill of the chosen day.
+            painter->setPen(QPen(colors.ring, kRingWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                                     kCellRadius - kRingInset, kCellRadius - kRingInset);
+        }
+
+        // The two lines are centred in the cell as one block.
+        const QFont dayFont = lunarDayFont(option.font);
+        const QFont dateFont = solarDateFont(option.font);
+        const int dayHeight = QFontMetrics(dayFont).height();
+        const int dateHeight = QFontMetrics(dateFont).height();
+        const int top = option.rect.top() + (option.rect.height() - dayHeight - dateHeight) / 2;
+        const QRect dayLine(option.rect.left(), top, option.rect.width(), dayHeight);
+        const QRect dateLine(option.rect.left(), top + dayHeight, option.rect.width(), dateHeight);
+        painter->setFont(dayFont);
+        painter->setPen(colors.day);
+        painter->drawText(dayLine, Qt::AlignCenter, text.section(u'\n', 0, 0));
+        painter->setFont(dateFont);
+        painter->setPen(colors.date);
+        painter->drawText(dateLine, Qt::AlignCenter, text.section(u'\n', 1));
+        painter->restore();
+    }
+
+    // An item fills its grid cell, so that all boxes are equal and the whole cell takes clicks.
+    QSize sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex & /*index*/) const override
+    {
+        return m_view->gridSize();
+    }
+
+private:
+    QDate m_today;
+    const QListView *m_view;
+};
 
 } // namespace
 
@@ -53,6 +180,8 @@
     // build() has to come first, as showPick() fills the widgets it creates. Focus starts on the
     // days, so the arrow and Page keys work at once.
     build();
+    // Installed here because only the constructor knows `today`; the list owns the delegate.
+    m_days->setItemDelegate(new LunarDayDelegate(today, m_days));
     showPick();
     m_days->setFocus(Qt::OtherFocusReason);
 }
@@ -98,7 +227,8 @@
     m_days->setMovement(QListView::Static);
     m_days->setResizeMode(QListView::Adjust);
     m_days->setUniformItemSizes(true);
-    m_days->setWordWrap(true);
+    // The delegate shows the day under the pointer, whether or not the style asks for hover events.
+    m_days->viewport()->setAttribute(Qt::WA_Hover);
     m_days->setSelectionMode(QAbstractItemView::SingleSelection);
     m_days->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_days->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -173,20 +303,22 @@
     const ScheduleTexts &t = ScheduleTexts::of(m_l10n.tr());
     const QString language = m_l10n.languageCode();
     m_days->clear();
-    const QFontMetrics metrics(m_days->font());
+    const QFontMetrics dayMetrics(lunarDayFont(m_days->font()));
+    const QFontMetrics dateMetrics(solarDateFont(m_days->font()));
     // Column width follows the widest text in the current language, and never drops below the
-    // width of a two-digit day.
-    int widest = metrics.horizontalAdvance(u"30"_s);
+    // width of a two-digit day. Each line is measured in the font it is painted with.
+    int widest = dayMetrics.horizontalAdvance(u"30"_s);
     for (int day = 1; day <= m_pick.month().days; ++day) {
         const QDate solar = m_pick.solarDateOf(day);
         const QString shortDate = formatted(solar, u"MMMd"_s, language);
-        widest = std::max(widest, metrics.horizontalAdvance(shortDate));
-        // The lunar day over the solar day it falls on; the line break is layout, not wording.
+        widest = std::max(widest, dateMetrics.horizontalAdvance(shortDate));
+        // The lunar day over the solar day it falls on; the line break is layout, not wording, and
+        // the delegate splits the text there.
         auto *item = new QListWidgetItem(QString::number(day) + u'\n' + shortDate, m_days);
-        item->setTextAlignment(Qt::AlignCenter);
+        item->setData(kSolarDateRole, solar);
         item->setData(Qt::AccessibleTextRole, t.lunarDayName(day, formatted(solar, u"yMMMMd"_s, language)));
     }
-    const QSize cell(widest + 20, metrics.lineSpacing() * 2 + 16);
+    const QSize cell(widest + 20, dayMetrics.height() + dateMetrics.height() + 16);
     m_days->setGridSize(cell);
     // Exactly six columns and room for the longest month, so Up and Down always move six days
     // and no scroll bar takes a column's room.
